Tests can use `fail_reads_from` and `hold_read_at` to damage the disk from one byte and to stall it at another, but the two settings are checked separately. A hold placed beyond the damage runs its hook on a read that the damage then cuts off before the hold's byte. A reader that has passed the offset check can also take a hook that was set meanwhile for a different byte. Please have each read judged against both settings together, so that a hook runs only for a read that really gets to its byte. Reads with neither set should stay as cheap as they are.

The two test settings live in separate globals today. `g_fail_reads_from` holds the damage offset. `g_hold_read_at`, `g_hold_mutex` and `g_hold_hook` together make up the hold. Both `read_fully` and `pread_fully` deal with the hold first, through `hold_if_reached`, and only then load the damage and call `read_allowed`. Neither step knows about the other, and the first problem comes from that.

The first problem is the order. `hold_if_reached` compares `position + want` with the hold's byte, where `want` is the full size that was asked for. The damage shortens the read only afterwards, since `read_allowed` lets a read have its bytes up to the damage and then nothing but the error. The hook therefore runs for a range that the read is about to lose.

Take damage at 100, a hold at 150 and a `pread_fully` of 200 bytes from offset 0. At present `hold_if_reached` sees 0 + 200, which is greater than 150, so it runs the hook. The read is then cut to the 100 bytes before the damage, and the following one, at 100, fails. The hook has announced a stall at byte 150, which no read ever gets to, and the hold is used up as well.

The second problem is a race. `hold_if_reached` loads `g_hold_read_at` before it takes `g_hold_mutex`, and it does not look at the offset again once it has the lock. Suppose the hold is at 100 and a reader wants bytes 0 to 200. It passes the check and is then paused, while the test thread calls `hold_read_at` with 5000 and a second hook. When the reader resumes, it takes that second hook, runs it for a read that ends at 200, and resets the offset to -1. The read that does reach 5000 later finds nothing to run.

The existing exchange under the mutex does ensure that only one reader runs a given hook. It does not ensure that the hook belongs to the offset that was compared. Loading the offset a second time under the lock would close the race, but the order problem would remain. I prefer to cure both by keeping the settings in one struct, `TestDisk`, under one mutex, and by sending both kinds of read through one function, `pass_test_disk`.

The simplest cure for the order would be to apply the damage first and the hold second. That goes wrong when both are set at the same byte, which is a reasonable way to describe a disk that stalls and then reports an error. A read that starts in the damage would fail before the hold was considered, and the hook would never run. It also changes what a hook can do: today the damage is loaded after the hook has returned, so damage set inside a hook already applies to the read being held.

So I keep the hold first and the damage second, but make the hold's comparison aware of the damage. A small function, `read_end`, gives the end of what a read tries for. Without damage in its way, that is `position + want`. If the damage cuts the read, it is the damage offset. If the read starts in the damage, it is `position + 1`, because such a read still tries for its first byte and fails on it. The last two cases fold into one `std::max` of `damage` and `position + 1`, which needs the `<algorithm>` header.

With the same example, the first read now has an end of 100, which is not past 150, so the hook stays where it is and the read is cut as before. The next read starts at 100, has an end of 101, and fails without running the hook either. If the hold is at 100 instead, the first read still leaves it alone and the read at 100 runs the hook and then fails, which is the stall followed by an error that a test would want.

In `pass_test_disk` the offset is compared, cleared and its hook taken without letting go of the mutex, so the hook always belongs to the offset that was compared. In the race above, the reader now either takes the first hook before the test thread replaces it, or finds 5000 and leaves the second hook in place. A second reader that arrives after the hook is taken finds -1 in `hold_at` and goes straight on to the damage.

The hook itself must still run with the mutex released. It may block for a long time, and it may call `fail_reads_from` or `hold_read_at`, which now both lock the same mutex and would deadlock otherwise. After the hook returns I lock again and read `fail_from` afresh, so damage set by the hook applies to this read just as it does today. A hold set by the hook waits for a later read, because the comparison is made once per call. I also release the mutex before `read_allowed`, so that nothing comes between its setting of `errno` and the caller.

Ordinary reads should not take a lock for the sake of tests. `TestDisk` therefore has an atomic `active`, which is true while either offset is non-negative, and both read functions load it before any lock or system call. When it is false, `read_fully` makes no `lseek` call and `pread_fully` goes straight to `pread`. The flag is recomputed under the mutex in the three places where an offset changes: the two setters and the point where a hold is taken. If a reader sees the flag just before a test clears everything, it locks, finds both offsets negative and reads normally.

One small consequence in `read_fully` is that the position is now looked up once per read, while today it is looked up a second time for the damage when both settings are on. The two results could differ only if that same descriptor was moved between the two look-ups, for example by the hook. I do not expect any hook to do that, since the hook stands for a stalled disk, but it is worth a check in the tests that use `hold_read_at`.

The signatures of the two setters stay as they are, and a negative offset still ends either setting. The tests of estimates during a print use the hold, while the read error and role tests use the damage, so each probably sets only one of the two. With only one set, a single-threaded test gets the same result as now: without damage `read_end` is the plain sum, and without a hold only `read_allowed` has a say.

A test should pin the combined cases with a hook that counts its calls. Damage at 100 and a hold at 150 should give -1 with `errno` equal to `EIO` and a count of 0 for a 200-byte read from 0, through both `read_fully` and `pread_fully`. With the hold moved to 100, the count should be 1 and the result still -1. A third case should set damage from inside the hook and expect the held read to respect it. The race is hard to force from outside, so I would leave it to the locking rather than write a test that depends on timing.

@@ -1,15 +1,16 @@
 /*
  * Reads that keep going until the requested bytes are in, the file ends, or a read fails, retrying
  * any read interrupted by a signal. read_fully reads from the descriptor's current position and
- * pread_fully from a fixed offset; both go through read_until_done. Two test hooks are kept in
- * shared globals and checked on every read: a damage offset past which reads fail with EIO, and a
- * one-shot hook run by the first read that reaches a set byte. The hook is swapped out under a
- * mutex, so exactly one reader runs it.
+ * pread_fully from a fixed offset; both go through read_until_done. Tests can set two faults, and
+ * while either is set every read is judged against both together: a damage offset from which reads
+ * fail with EIO, and a one-shot hook run by the first read that reaches a set byte. One mutex
+ * guards both, so exactly one reader runs the hook, and only for the byte it was set at.
  */
 #include "analysis/file_reads.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -19,30 +20,30 @@
 
 namespace {
 
-std::atomic<std::int64_t> g_fail_reads_from{-1};
-std::atomic<std::int64_t> g_hold_read_at{-1};
-std::mutex g_hold_mutex;
-std::function<void()> g_hold_hook;
+// The faults that tests give the disk; a negative offset means that fault is not set.
+struct TestDisk {
+    std::mutex mutex;  // Guards the offsets and the hook.
+    std::int64_t fail_from = -1;
+    std::int64_t hold_at = -1;
+    std::function<void()> hold_hook;
+    // True while either fault is set. Reads load it without the mutex, so plain reads never lock.
+    std::atomic<bool> active{false};
 
-// A test's stalling disk: the first read that reaches its byte runs its hook first.
-void hold_if_reached(off_t position, std::size_t want) {
-    const std::int64_t at = g_hold_read_at.load();
-    // A read ends before `at` when position + want <= at. With at = 100, a 100-byte read from 0
-    // passes untouched, while a 101-byte read reaches it.
-    if (at < 0 || position + static_cast<std::int64_t>(want) <= at) {
-        return;
+    // Called with the mutex held, after an offset changes.
+    void update_active() { active = fail_from >= 0 || hold_at >= 0; }
+};
+
+TestDisk g_test_disk;
+
+// The end of what a read of `want` bytes at `position` tries for. Damage cuts the read short, but
+// a read that starts in the damage still tries for its first byte, and fails there.
+std::int64_t read_end(std::int64_t damage, off_t position, std::size_t want) {
+    const std::int64_t end = position + static_cast<std::int64_t>(want);
+    if (damage < 0 || end <= damage) {
+        return end;
     }
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(g_hold_mutex);
-        // Taking the hook and clearing the offset together means a second thread that also passed
-        // the check finds no hook. The hook then runs after the lock is released.
-        hook = std::exchange(g_hold_hook, nullptr);
-        g_hold_read_at = -1;
-    }
-    if (hook) {
-        hook();
-    }
+    // With damage 100, a 20-byte read from 90 ends at 100, and one from 100 ends at 101.
+    return std::max<std::int64_t>(damage, position + 1);
 }
 
 // What a test's damaged disk lets a read of `want` bytes at `position` have: up to the damage,
@@ -59,6 +60,29 @@
     // becomes 10, and the next read, at 100, fails.
     want = static_cast<std::size_t>(damage - position);
     return true;
+}
+
+// Puts a read through the faults a test has set: the hold first, then the damage, which may
+// shorten `want`. False, with errno set, when the read has to fail.
+bool pass_test_disk(off_t position, std::size_t& want) {
+    std::unique_lock lock(g_test_disk.mutex);
+    const std::int64_t at = g_test_disk.hold_at;
+    // With at = 100, a 100-byte read from 0 passes untouched, while a 101-byte read reaches it.
+    if (at >= 0 && read_end(g_test_disk.fail_from, position, want) > at) {
+        const std::function<void()> hook = std::exchange(g_test_disk.hold_hook, nullptr);
+        g_test_disk.hold_at = -1;
+        g_test_disk.update_active();
+        // The hook runs unlocked, because it may block for long or set faults itself.
+        lock.unlock();
+        if (hook) {
+            hook();
+        }
+        lock.lock();
+    }
+    // Looked up after the hook, so damage that the hook sets already applies to this read.
+    const std::int64_t damage = g_test_disk.fail_from;
+    lock.unlock();
+    return damage < 0 || read_allowed(damage, position, want);
 }
 
 template <class Read>
@@ -85,12 +109,8 @@
 
 long read_fully(int fd, std::uint8_t* into, std::size_t count) {
     return read_until_done(into, count, [fd](std::uint8_t* at, std::size_t n, std::size_t) {
-        // lseek is called only while a hook is set, so plain reads cost no extra call.
-        if (g_hold_read_at.load() >= 0) {
-            hold_if_reached(::lseek(fd, 0, SEEK_CUR), n);
-        }
-        const std::int64_t damage = g_fail_reads_from.load();
-        if (damage >= 0 && !read_allowed(damage, ::lseek(fd, 0, SEEK_CUR), n)) {
+        // lseek is called only while a fault is set, so plain reads cost no extra call.
+        if (g_test_disk.active.load() && !pass_test_disk(::lseek(fd, 0, SEEK_CUR), n)) {
             return ssize_t{-1};
         }
         return ::read(fd, at, n);
@@ -103,9 +123,7 @@
                                // The position is worked out from `done`, because pread leaves the
                                // descriptor's position unmoved.
                                const off_t position = offset + static_cast<off_t>(done);
-                               hold_if_reached(position, n);
-                               const std::int64_t damage = g_fail_reads_from.load();
-                               if (damage >= 0 && !read_allowed(damage, position, n)) {
+                               if (g_test_disk.active.load() && !pass_test_disk(position, n)) {
                                    return ssize_t{-1};
                                }
                                return ::pread(fd, at, n, position);
@@ -115,13 +133,16 @@
 namespace file_reads_detail {
 
 void fail_reads_from(std::int64_t offset) {
-    g_fail_reads_from = offset;
+    std::lock_guard lock(g_test_disk.mutex);
+    g_test_disk.fail_from = offset;
+    g_test_disk.update_active();
 }
 
 void hold_read_at(std::int64_t offset, std::function<void()> hook) {
-    std::lock_guard lock(g_hold_mutex);
-    g_hold_hook = std::move(hook);
-    g_hold_read_at = offset;
+    std::lock_guard lock(g_test_disk.mutex);
+    g_test_disk.hold_hook = std::move(hook);
+    g_test_disk.hold_at = offset;
+    g_test_disk.update_active();
 }
 
 }  // namespace file_reads_detail
